The reset test for the run's counters promises that they are zeroed without their watchers being told, but it watches the coin counter alone and checks only coins and score for zero. Distance and deliveries could survive a reset, or a score watcher could be called, and the test would still pass. No test shows that a counter's watcher is ever told anything either. Please cover all four counters on reset, each starting from a non-zero value, and check which values the watchers hear, and when, during normal counting.

The reset test claims more in its name than it checks. It speaks of the counters and their watchers in the plural, yet its delegate is subscribed to `CoinsCollected()` only, and after `ResetMe` it reads only `Coins()` and `Score()`. `PlayerStatsUpdater` promises that `ResetMe` zeroes the counters without telling their watchers, and there are four of them: coins, deliveries, distance and score.

A concrete fault shows the gap. Suppose `ResetMe` calls `SetValue(0)` on the score and `Reset()` on the other three. `SetValue` raises `OnUpdateValue`, so a score watcher hears 0, which is exactly what the test is meant to rule out. The present lines still end with `told` at 0, because the delegate sits on the coins. With a recorder on each counter, the score's `seen` holds one entry, and the check that it is empty fails.

The starting values are the second weakness. The test raises one coin and one heart, which should give 1 coin and a score of 11, but it never moves the carrier or makes a delivery. Distance and deliveries are therefore most likely 0 before the reset, and checking them for 0 afterwards would prove nothing. I make one delivery, move the carrier to z = 12 and step five frames, so the counters hold 1 coin, 1 delivery, distance 12 and score 1 + 12 + 10 = 23. The test confirms those four values before it calls `ResetMe`, so the zeros that follow mean something.

A check that a watcher heard nothing is also only as good as the subscription behind it. If the delegate were bound wrongly, `told` would stay at 0 for the wrong reason. So I want a companion test in which the same kind of watcher does hear something. Without it, the silence after a reset is hard to trust.

For the watching itself I add a small class, `CounterRecorder`, modelled on `StatRecorder`. It subscribes to one `IntVariable` in its constructor, unsubscribes in its destructor and stores every value in `seen`. The alternative is to repeat the hand-written delegate four times, with four integers and four calls to `Unsubscribe` at the end of the test. That is longer, and it breaks easily if somebody later returns early from the test, because a counter would then keep a pointer to a dead local. It also counts calls without recording the values, and the companion test needs the values.

The recorder depends on delegate equality in the same way as `StatRecorder`. `Handler()` builds a new delegate each time, but the target and the function are the same, so `Unsubscribe` finds the matching entry. The recorder must stay at one address while it is subscribed. Both tests keep their recorders as named locals, which live until the end of the test body. They are thus destroyed before the fixture takes the runtime and the content down, so the counter each one points to should still be alive when it unsubscribes.

The companion test follows the timing that the updater documents. Two coins must reach the coin watcher at once as 1 and then 2, and one delivery must reach the delivery watcher as 1, all without a frame in between. Then the carrier moves to 37.9. Up to the frame before the refresh, the distance and score watchers must have heard nothing. The refresh frame must tell them 37 and 39 once each. The score is the floor of the distance plus two coins, so this also shows that the delivery adds no points.

I compare whole vectors in that test, not just the last value, because `SetValue` raises the event even when the value does not change. A counter written twice in one refresh would still end at the right number, but its watchers would be called twice. The updater probably writes each counter once per refresh, and the exact comparison pins that down. I give the delivery index 4, so a watcher that received the index in place of the count would show 4 and fail.

The last check of the reset test needs care once the carrier has moved. It steps five frames after the reset and expects a score of 0, to prove that no heart bonus is left. Distance is read from the position, so with the carrier still at 12 the refresh would bring the score to 12 for a perfectly good reason. I move the carrier back to 0 before those frames. The check keeps its meaning and its expected value, and I reword its comment to say that the carrier is back at the start.

The rest is small. The fixture gets a `Deliveries()` accessor next to `Coins()`, so that the four counters read alike in the assertions. Since the tests now name `IntVariable` directly, I include its header here and do not rely on the updater's header to bring it in. I leave the statistic held by `StatManager` out of the reset checks, because the updater's description promises only that its counters are zeroed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "flow/GameStateMachine.h"
+#include "flow/IntVariable.h"
 #include "pickups/Pickup.h"
 #include "progress/PlayerStats.h"
 #include "progress/PlayerStatsUpdater.h"
@@ -41,6 +42,24 @@
       static_cast<StatRecorder*>(self)->seen.emplace_back(type, value);
     });
   }
+};
+
+// Records every value one counter tells its watchers while it lives. Like StatRecorder it is bound
+// by address, so it must stay in place.
+class CounterRecorder {
+ public:
+  explicit CounterRecorder(Zolta::IntVariable* counter) : counter(counter) {
+    counter->OnUpdateValue.Subscribe(Handler());
+  }
+  ~CounterRecorder() { counter->OnUpdateValue.Unsubscribe(Handler()); }
+  std::vector<int> seen;
+
+ private:
+  Engine::Delegate<int> Handler() {
+    return Engine::Delegate<int>::Bound(
+        this, [](void* self, int value) { static_cast<CounterRecorder*>(self)->seen.push_back(value); });
+  }
+  Zolta::IntVariable* counter;
 };
 
 // A run in Gameplay with the statistics on a carrier under the run's subscriber.
@@ -68,6 +87,7 @@
   int Distance() const { return updater->DistanceTravelled()->Value(); }
   int Score() const { return updater->Score()->Value(); }
   int Coins() const { return updater->CoinsCollected()->Value(); }
+  int Deliveries() const { return updater->DeliveriesMade()->Value(); }
 
   Zolta::PlayerStatsUpdater* updater = nullptr;
 };
@@ -137,6 +157,27 @@
   EXPECT_EQ(StatManager::Instance->GetStat(StatType::Score), 82);
 }
 
+TEST_F(StatsTest, WatchersHearCoinsAndDeliveriesAtOnceButDistanceAndScoreAtTheRefresh) {
+  CounterRecorder coins(updater->CoinsCollected());
+  CounterRecorder deliveries(updater->DeliveriesMade());
+  CounterRecorder distance(updater->DistanceTravelled());
+  CounterRecorder score(updater->Score());
+  Coin();
+  Coin();
+  Zolta::DeliverySpot::OnMakeDelivery.Raise(4);
+  // No frame has passed yet. The delivery's watcher hears the count, not the spot's index.
+  EXPECT_EQ(coins.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deliveries.seen, (std::vector<int>{1}));
+  MoveTo(37.9f);
+  StepToBeforeRefresh();
+  EXPECT_TRUE(distance.seen.empty());
+  EXPECT_TRUE(score.seen.empty());
+  Step();
+  // One refresh tells each watcher once; the delivery adds no points to 37 + 2.
+  EXPECT_EQ(distance.seen, (std::vector<int>{37}));
+  EXPECT_EQ(score.seen, (std::vector<int>{39}));
+}
+
 TEST_F(StatsTest, DistanceIsTheFloorOfZ) {
   // Negative values tell floor from truncation, as -0.5 must give -1 and not 0. The last value is
   // beyond the range of int and must stop at its maximum.
@@ -177,20 +218,32 @@
 TEST_F(StatsTest, ResetZeroesTheCountersWithoutTellingTheirWatchers) {
   Coin();
   Heart();
-  int told = 0;
-  // The delegate counts calls through the address of a local variable, so it has to be
-  // unsubscribed before the test ends.
-  auto handler = Engine::Delegate<int>::Bound(&told, [](void* count, int) { ++*static_cast<int*>(count); });
-  updater->CoinsCollected()->OnUpdateValue.Subscribe(handler);
+  Zolta::DeliverySpot::OnMakeDelivery.Raise(0);
+  MoveTo(12);
+  Step(5);
+  // Each counter must hold something first, or its zero after the reset would prove nothing.
+  EXPECT_EQ(Coins(), 1);
+  EXPECT_EQ(Deliveries(), 1);
+  EXPECT_EQ(Distance(), 12);
+  EXPECT_EQ(Score(), 1 + 12 + 10);
+  CounterRecorder coins(updater->CoinsCollected());
+  CounterRecorder deliveries(updater->DeliveriesMade());
+  CounterRecorder distance(updater->DistanceTravelled());
+  CounterRecorder score(updater->Score());
   updater->ResetMe();
   EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Deliveries(), 0);
+  EXPECT_EQ(Distance(), 0);
   EXPECT_EQ(Score(), 0);
-  EXPECT_EQ(told, 0);
-  // The carrier has not moved and the coins are zero, so any points after this refresh could only
-  // be the old heart bonus.
+  EXPECT_TRUE(coins.seen.empty());
+  EXPECT_TRUE(deliveries.seen.empty());
+  EXPECT_TRUE(distance.seen.empty());
+  EXPECT_TRUE(score.seen.empty());
+  // With the carrier back at the start and the coins zero, any points after this refresh could
+  // only be the old heart bonus.
+  MoveTo(0);
   Step(5);
   EXPECT_EQ(Score(), 0);  // no heart bonus left over
-  updater->CoinsCollected()->OnUpdateValue.Unsubscribe(handler);
 }
 
 TEST_F(StatsTest, CountingStopsOutsideTheActiveStateAndTheCountersKeepTheirValues) {
